The drawing rules of the Doppler simulation are repeated across the unit. The middle of a frame is computed separately in makeTables, frontBox and precompute, the frame size is written twice in create, and the size of the view is written in both viewRect and pictureRect. precompute also works out front edges that frontBox already gives, in two nearly identical loops. Changing a proportion today means finding every copy, and a missed one would misplace the fronts without any error. Please state each of these rules once and make precompute readable as a drawing sequence. Pictures, tables, rectangles and progress values must stay exactly as they are.

The unit depends on a few proportions of the client size, and these are spelled out wherever they are needed. The middle of a frame, X0 = 3 w / 5 and Y0 = h / 4, is computed in frontBox and again in precompute, and makeTables computes X0 a third time. create passes 6 * w / 5 and h / 2 to setSize and then writes both expressions again for frameRect. viewRect and pictureRect each add w / 2 and h / 2 to their own corner.

These copies agree today, so the pictures are not wrong. The problem is what happens when someone adjusts a proportion. If X0 changed in frontBox but not in precompute, the arcs would move while the source and the points that define the rays stayed behind. If the view size changed in only one of its two functions, copyRect would start scaling, because it scales whenever source and destination differ in size. Neither mistake would fail to compile.

precompute has a second kind of repetition. It runs one loop for the far fronts, from age a down to b, and another for the near fronts, from b - 1 down to 0. Both pick the frame with the same expression, call frontBox, set the pen colour, draw an arc and call frontDrawn. They really differ in two things: which rays the arc gets, and whether the source is drawn afterwards. Those differences are hard to see among the shared statements.

The arc arguments also recompute values that frontBox has just returned. In the near loop, xp is x0 + (kWaveSpeed - v) * k, which is exactly r.right. In the far loop, y0 + kWaveSpeed * k and y0 - kWaveSpeed * k are r.bottom and r.top. Taking them from the rectangle removes the arithmetic and makes the intent clearer: the far rays pass through points level with the bottom and the top of the front's box.

I therefore put small helpers in the unnamed namespace. originX and originY give the middle of a frame, frameBounds gives its rectangle, and viewSized builds a rectangle of the view's size at a given corner. sizeFrame gives a frame its size with black as the fill colour. drawRightPart, drawWholeFront and drawSource each do one drawing step. The header does not change, because nothing outside the unit needs these helpers.

An alternative is to keep the computed measures in State, next to frameRect. I reject it because precompute, frontBox, viewRect and pictureRect all take the client size as arguments, so stored measures could disagree with the size a caller passes. Plain functions of w and h cannot go stale. A geometry object would also work, but makeTables only has a width, and it would need a made-up height just to obtain X0.

With the drawing steps separated, the two loops become one that runs from k = a down to 0 and chooses the far form when k >= b. This is the same sequence provided a is not smaller than b. For the speeds that makeTables computes directly, A divides X0 by 5 - v and B divides it by v + 5, so A is at least B for any client width that is not negative. The faster speeds probably take both limits from a slower one, which keeps the same order.

Drawing order matters here, because later shapes cover earlier ones. The merged loop still goes from the oldest front to the newest, finishes the blue series before the cyan one, and draws the source immediately after each near front. I considered drawing the source just once per frame at the end, which would save many small ellipses. On a very narrow client, though, b can be below 4, and some frames then get no near front and no source. A final drawing of the source would change those frames, so I keep it where it is.

Take a client of 500 by 400 at speed 2. X0 is 300 and Y0 is 100, so a is 300 / 3 = 100 and b is 300 / 7 = 42. The front of age 10 has the box 230, 50, 330, 150. Today xp comes out as 300 + 3 * 10 = 330 and the arc starts and ends at (330, 100). The new code passes r.right, also 330, with originY(400), also 100, so the whole circle is the same. It lands on frame 2 in blue and on frame 6 in cyan, as before.

The front of age 60 is a far one. Its box is -120, -200, 480, 400, and xc is 9 * 500 / 11 + 3 * 60, which integer division makes 409 + 180 = 589. The present rays go through (589, 400) and (589, -200). The new call takes 400 and -200 from r.bottom and r.top and computes xc with the same expression, including the order of multiplication and division, so truncation does not shift anything.

The progress values follow from the loop counts. For that client the far loop covers ages 100 to 42, which is 59 fronts, and the near loop covers 41 to 0, which is 42 fronts. The single loop covers 100 to 0, the same 101 fronts per colour. frontDrawn is still called once per front and still stops at maximum. I also leave a and b as local copies read before the first progress call, so a callback that handles events cannot change the loop limits halfway through.

In create, frameRect has to be set before the frames are sized, because sizeFrame receives that rectangle. Moving the assignment up is harmless, since nothing in the loop reads the old value. Each frame is still replaced by an empty bitmap first, so setSize fills the whole of it with black. precompute uses sizeFrame as well, and passes the stored frameRect rather than a rectangle computed from its own w and h. Frames that were freed therefore still come back at their first size, and the following fillRect still clears frames that already had it.

The view functions are simple to compare. For a width of 500, a height of 400 and speed 2, viewRect at slide 0 starts at 13 * 500 / 20 = 325 and returns 325, 0, 575, 200. pictureRect returns 125, 100, 375, 300. Both rectangles are 250 by 200, now because they share viewSized rather than because two expressions happen to match.

Nothing outside the unit has to change: the form and the tests call the same functions with the same arguments. The existing tests already check the tables, the final progress value of 2298 at speed 4, and a 10 by 20 client at speed 7, which is a good check on the narrow case. If I add one test, it should compare all eight frames pixel by pixel with a reference drawn from the explicit arc formulas, at one speed below 5 and one above it. That would pin both the order of drawing and the boundary at k = b.

@@ -12,6 +12,55 @@
 constexpr int kSourceRadius = 2;
 
 std::size_t speedIndex(int v) { return static_cast<std::size_t>(std::clamp(v, kMinSpeed, kMaxSpeed)); }
+
+// (X0, Y0), the middle of a frame, for a client of w x h pixels: the front of age 0 is there.
+int originX(int w) { return 3 * w / 5; }
+int originY(int h) { return h / 4; }
+
+// The whole of a frame for a client of w x h pixels.
+raster::Rect frameBounds(int w, int h) { return raster::Rect{0, 0, 6 * w / 5, h / 2}; }
+
+// A rectangle of the view's size with its top-left corner at (left, top). The view and the
+// picture on the window both have this size, so that the copy never scales.
+raster::Rect viewSized(int left, int top, int w, int h)
+{
+    return raster::Rect{left, top, left + w / 2, top + h / 2};
+}
+
+// Gives a frame the size of `bounds`; the pixels that it gains are black.
+void sizeFrame(raster::Bitmap& frame, const raster::Rect& bounds)
+{
+    frame.canvas().brush.color = kBlack;
+    frame.setSize(bounds.right, bounds.bottom);
+}
+
+// The right-hand part of the front of age k, in the pen's colour: from the ray through
+// (Xc, Y0 + 5 k) counter-clockwise to the ray through (Xc, Y0 - 5 k),
+// Xc = (v + 7) w / (v + 9) + (5 - v) k.
+void drawRightPart(raster::Canvas& c, int w, int h, int v, int k)
+{
+    const raster::Rect r = frontBox(w, h, v, k);
+    const int xc = (v + 7) * w / (v + 9) + (kWaveSpeed - v) * k;
+    c.arc(r.left, r.top, r.right, r.bottom, xc, r.bottom, xc, r.top);
+}
+
+// The whole front of age k, in the pen's colour: the arc starts and ends at its rightmost point.
+void drawWholeFront(raster::Canvas& c, int w, int h, int v, int k)
+{
+    const raster::Rect r = frontBox(w, h, v, k);
+    const int y0 = originY(h);
+    c.arc(r.left, r.top, r.right, r.bottom, r.right, y0, r.right, y0);
+}
+
+// The source, a white disc around the centre of the front of age 1.
+void drawSource(raster::Canvas& c, int w, int h, int v)
+{
+    const int x = originX(w) - v;
+    const int y = originY(h);
+    c.pen.color = kWhite;
+    c.brush.color = kWhite;
+    c.ellipse(x - kSourceRadius, y - kSourceRadius, x + kSourceRadius, y + kSourceRadius);
+}
 }  // namespace
 
 State& state()
@@ -26,7 +75,7 @@
     // With the source at X0 = 3 w / 5, the middle of a frame 2 X0 wide, a front of age k spans
     // X0 - (5 + v) k .. X0 + (5 - v) k: A[v] = X0 / (5 - v) is the age at which its right edge
     // reaches the frame's right edge, B[v] = X0 / (v + 5) the age at which its left edge reaches 0.
-    const int x0 = 3 * w / 5;
+    const int x0 = originX(w);
     for (int v = 1; v <= 4; ++v) {
         st.A[static_cast<std::size_t>(v)] = x0 / (kWaveSpeed - v);
         st.B[static_cast<std::size_t>(v)] = x0 / (v + kWaveSpeed);
@@ -47,12 +96,11 @@
     State& st = state();
     st.v = static_cast<std::uint8_t>(speedIndex(v));
     makeTables(w);
+    st.frameRect = frameBounds(w, h);
     for (auto& frame : st.frames) {
         frame = raster::Bitmap();
-        frame.canvas().brush.color = kBlack;
-        frame.setSize(6 * w / 5, h / 2);
-    }
-    st.frameRect = raster::Rect{0, 0, 6 * w / 5, h / 2};
+        sizeFrame(frame, st.frameRect);
+    }
     st.f = 0;
     st.s = 0;
 }
@@ -67,8 +115,8 @@
 raster::Rect frontBox(int w, int h, int v, int k)
 {
     // The front sent out k ticks ago is the circle of radius 5 k around (X0 - v k, Y0).
-    const int x0 = 3 * w / 5;
-    const int y0 = h / 4;
+    const int x0 = originX(w);
+    const int y0 = originY(h);
     return raster::Rect{x0 - (v + kWaveSpeed) * k, y0 - kWaveSpeed * k, x0 + (kWaveSpeed - v) * k,
                         y0 + kWaveSpeed * k};
 }
@@ -81,8 +129,6 @@
     const int a = st.A[st.v];
     const int b = st.B[st.v];
     const int maximum = progressMaximum(v);
-    const int x0 = 3 * w / 5;
-    const int y0 = h / 4;
     int drawn = 0;
     auto frontDrawn = [&] {
         ++drawn;
@@ -93,35 +139,24 @@
     if (progress)
         progress(0);
     for (auto& frame : st.frames) {
-        frame.canvas().brush.color = kBlack;
         // Frames freed while the window was not active are made again, of their first size.
-        frame.setSize(st.frameRect.right, st.frameRect.bottom);
+        sizeFrame(frame, st.frameRect);
         frame.canvas().fillRect(st.frameRect);
     }
     // Blue fronts of age k on frame k mod 8, cyan ones on frame (k + 4) mod 8: a front leaves
     // the source every 4 ticks, alternately blue and cyan.
     for (const auto& [colour, offset] : {std::pair{kBlue, 0}, std::pair{kCyan, 4}}) {
-        // The far fronts: only their right-hand part, from the ray through (Xc, Y0 + 5 k)
-        // counter-clockwise to the ray through (Xc, Y0 - 5 k), Xc = (v + 7) w / (v + 9) + (5 - v) k.
-        for (int k = a; k >= b; --k) {
+        // From the oldest front to the newest: of the far ones only the right-hand part, the
+        // near ones whole and with the source on top.
+        for (int k = a; k >= 0; --k) {
             raster::Canvas& c = st.frames[static_cast<std::size_t>((k + offset) % kFrames)].canvas();
-            const raster::Rect r = frontBox(w, h, v, k);
-            const int xc = (v + 7) * w / (v + 9) + (kWaveSpeed - v) * k;
             c.pen.color = colour;
-            c.arc(r.left, r.top, r.right, r.bottom, xc, y0 + kWaveSpeed * k, xc, y0 - kWaveSpeed * k);
-            frontDrawn();
-        }
-        // The near fronts whole (start and end at the same point), then the source on top.
-        for (int k = b - 1; k >= 0; --k) {
-            raster::Canvas& c = st.frames[static_cast<std::size_t>((k + offset) % kFrames)].canvas();
-            const raster::Rect r = frontBox(w, h, v, k);
-            const int xp = x0 + (kWaveSpeed - v) * k;
-            c.pen.color = colour;
-            c.arc(r.left, r.top, r.right, r.bottom, xp, y0, xp, y0);
-            c.pen.color = kWhite;
-            c.brush.color = kWhite;
-            c.ellipse(x0 - v - kSourceRadius, y0 - kSourceRadius, x0 - v + kSourceRadius,
-                      y0 + kSourceRadius);
+            if (k >= b) {
+                drawRightPart(c, w, h, v, k);
+            } else {
+                drawWholeFront(c, w, h, v, k);
+                drawSource(c, w, h, v);
+            }
             frontDrawn();
         }
     }
@@ -140,10 +175,10 @@
 {
     // The view slides v pixels left per tick from x = 13 w / 20.
     const int left = 13 * w / 20 - v * s;
-    return raster::Rect{left, 0, left + w / 2, h / 2};
-}
-
-raster::Rect pictureRect(int w, int h) { return raster::Rect{w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2}; }
+    return viewSized(left, 0, w, h);
+}
+
+raster::Rect pictureRect(int w, int h) { return viewSized(w / 4, h / 4, w, h); }
 
 void tick(raster::Canvas& surface, int w, int h, bool paused)
 {
